The pooled payload tests work with one pooled class and a payload or so alive at a time, all on the main thread. Three promises of the payload pools therefore have no test: that each payload class has its own pool, that a pool grows to the largest number of payloads alive at once and then reuses those blocks, and that several threads may make and drop payloads together. High-rate notifications rely on all three. Please add cases for them, including two classes of the same size. The existing checks should stay as they are.

The payload tests revolve around `LTestParam` and the `Pool()` helper, which returns `PayloadPool<LTestParam, 4>()`. The other class here, `LLargerTestParam`, has an extra 64-byte array and is meant to come from the heap, so it has no pool of its own to observe. With a single pooled class, nothing here can tell a pool per class from a pool per payload size. The header promises one pool per class, growth to the number of payloads alive at once, and use from any thread, so I want each of those three promises pinned down.

For the first promise I need a second payload class, and its size matters. If it were larger or smaller than `LTestParam`, a pool shared by mistake would probably serve it from the heap, and the counters of `Pool()` would not move. The check would then pass for the wrong reason. So `LOtherTestParam` has the same shape as `LTestParam`: the same virtual counted base, its own `PooledPayload` base and one `RCPtr` member. A `static_assert` on the two sizes keeps this true if somebody later adds a member to one class and not to the other.

The test for separate pools first makes and drops an `LTestParam`, so that its pool has a free block to lend. Suppose the pool then has one block and one free block. Under the present lines no second pooled class exists, so nothing ever tries to take that block. Under the new lines an `LOtherTestParam` is made, and `Pool()` must still report one block and one free block. If the two classes shared a pool, the free count would fall to 0 and the check would fail. Without the warm-up the free list might be empty when this test runs alone, although the block count would still reveal a shared pool in that case.

The same test also looks at the other side. While the one `LOtherTestParam` is alive, its pool must have exactly one more block than it has free blocks. That shows the payload really came from a pool and did not simply bypass `Pool()` by going to the heap. I reach this pool through the static `LOtherTestParam::Pool()` that the `PooledPayload` base provides. A second free helper beside `Pool()` would work too, but it would add a name without adding anything to the check, and the static accessor is worth using in a test anyway.

For growth I keep ten payloads alive at once. The pools here are declared with 4 as their step, so ten entries go past two steps, and both the table of blocks and the table of free blocks have to grow. At the peak the pool must report 10 blocks and 0 free, and after the vector is cleared it must report 10 free. A second round of the same size must give the same numbers. If freed blocks were not reused, the block count would be 20 at the second peak, so the loop separates reuse from mere growth.

These are absolute numbers, and the pools live in function-local statics for the whole process, so test order deserves some care. I use `LOtherTestParam` for the growth test because the only other test that makes one keeps a single payload alive and drops it at its end. Whichever of the two runs first, the peak is ten and no block is in use when the loop starts. The same holds when the tests are repeated in one process. Using `LTestParam` would tie the numbers to every other test in the file.

For the threads I let four of them make and drop 1000 `LTestParam` objects each, all against the one pool. After the joins the free count must equal the block count, whatever the interleaving was. I do not assert a particular number of blocks, because it depends on how many payloads happened to overlap. The counters are read only after every thread has joined, since the getters take no lock themselves.

The payloads in that test hold `nullptr` rather than one shared object. Sharing a held object would also exercise the reference counter from four threads, and a failure would then not say whether the counter or the pool is to blame. I could instead have asserted that the pool has a lock through `HasLock()`, but that only checks how the pool is configured. The concurrent run checks what a caller relies on, and it gives a thread sanitizer something to examine.

What else has to change is small: the includes gain `<thread>` and `<vector>`, and every existing check keeps its text and its expectations. None of the new cases needs anything from the pool that it does not already offer, so they should pass against the program as it stands. If one of them fails later, its name says which of the three promises is broken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "ObjectBase/RCPtr.h"
 #include "ObjectBase/RefCountedObject.h"
@@ -35,6 +37,15 @@
     char extra[64] = {};
 };
 
+// As large as LTestParam, so that only the class tells the two pools apart.
+class LOtherTestParam : public virtual LRefCountedObject,
+                        public Orv::PooledPayload<LOtherTestParam, 4>
+{
+public:
+    RCPtr<LRefCountedObject> held;
+};
+static_assert(sizeof(LOtherTestParam) == sizeof(LTestParam), "the sizes must not differ");
+
 Orv::ReuseAllocator<LTestParam, 4>& Pool()
 {
     return Orv::PayloadPool<LTestParam, 4>();
@@ -58,6 +69,20 @@
     EXPECT_EQ(Pool().GetBlockCount(), blocks);
 }
 
+TEST(PooledPayload, AnotherClassOfTheSameSizeHasItsOwnPool)
+{
+    {
+        const RCPtr<LTestParam> warm(new LTestParam(nullptr));
+    }
+    const uint32_t blocks = Pool().GetBlockCount();
+    const uint32_t freeBlocks = Pool().GetFreeCount();
+    const RCPtr<LOtherTestParam> other(new LOtherTestParam());
+    EXPECT_EQ(Pool().GetBlockCount(), blocks);
+    EXPECT_EQ(Pool().GetFreeCount(), freeBlocks) << "a free block is not lent to another class";
+    const auto& otherPool = LOtherTestParam::Pool();
+    EXPECT_EQ(otherPool.GetBlockCount(), otherPool.GetFreeCount() + 1);
+}
+
 TEST(PooledPayload, AConstructorThatThrowsGivesItsBlockBack)
 {
     {
@@ -68,6 +93,22 @@
     EXPECT_THROW(new LTestParam(nullptr, true), std::runtime_error);
     EXPECT_EQ(Pool().GetBlockCount(), blocks);
     EXPECT_EQ(Pool().GetFreeCount(), freeBlocks);
+}
+
+TEST(PooledPayload, APoolGrowsToTheMostPayloadsAliveAtOnce)
+{
+    constexpr uint32_t kAlive = 10;  // more than two steps of the pool's tables
+    const auto& pool = LOtherTestParam::Pool();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<RCPtr<LOtherTestParam>> params;
+        for (uint32_t i = 0; i < kAlive; ++i) {
+            params.emplace_back(new LOtherTestParam());
+        }
+        EXPECT_EQ(pool.GetBlockCount(), kAlive) << "round " << round;
+        EXPECT_EQ(pool.GetFreeCount(), 0u);
+        params.clear();
+        EXPECT_EQ(pool.GetFreeCount(), kAlive);
+    }
 }
 
 TEST(PooledPayload, ADerivedClassOfAnotherSizeComesFromTheHeap)
@@ -83,4 +124,20 @@
     EXPECT_EQ(Pool().GetFreeCount(), freeBlocks);
 }
 
+TEST(PooledPayload, ThreadsMayMakeAndDropPayloadsTogether)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 1000; ++round) {
+                const RCPtr<LTestParam> param(new LTestParam(nullptr));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Pool().GetFreeCount(), Pool().GetBlockCount()) << "every block came back";
+}
+
 }  // namespace
